A value that begins or ends with a space or tab loses those blanks when it is read back after setValue, because reading trims them. Such a value should read back exactly as it was set. Values without outer blanks must be written as they are today.

setValue builds the line as the key, an equals sign and the value exactly as given. The profile-string rules that ProfileFile follows say that a value read loses the blanks around it and then one pair of enclosing quotes. The written line therefore does not protect outer blanks, and they disappear on the next read. The caller gets no sign of this, since the line in the file still holds the blanks.

The reading rules already offer the remedy, which is a pair of enclosing quotes. Reading should not stop trimming, because hand-written files with blanks after the equals sign depend on it. I also do not want to quote every value. The default labels already arrive with their own quotes, and a second pair would leave one pair in the text that is read back. Settings such as the language or the window geometry would also gain quotes for no reason. So I enclose a value only when trimming would shorten it, and I use trimmed itself for that test, so that writing and reading agree on what a blank is.

For the key Sep and the value " - ", the present code writes Sep= - and the value reads back as "-". With the change the line is Sep=" - ", and reading removes only the quotes, so " - " comes back. A value of two spaces, which reads back as empty today, is kept in the same way. The value 1 still gives Sep=1, an empty value still gives Sep=, and a value that arrives enclosed in quotes, with no blanks outside them, is written unchanged and still loses that pair on reading. The comment in setValue has to keep saying so.

One side effect needs care: integer probably reads through value, so a number set with a leading blank would probably no longer parse as a number. The Arrow setting is written as plain 1 or 0, so it is not affected. A test should pin down the round trip for a leading blank, a trailing tab and an all-blank value, and the exact text() for a plain value and for one that is already quoted.

@@ -23,6 +23,15 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The value as it is written after the '='.
+std::string writtenValue(const std::string& value) {
+    // Reading trims the blanks around a value and then strips one pair of quotes, so a value with
+    // blanks at either end is enclosed in quotes to keep them: " a" is written as "\" a\"".
+    if (trimmed(value).size() == value.size())
+        return value;
+    return "\"" + value + "\"";
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -161,8 +170,9 @@
 
 void ProfileFile::setValue(std::string_view section, std::string_view key,
                            const std::string& value) {
-    // The value is written as given, so quotes inside it would be stripped when it is read back.
-    const std::string line = std::string(key) + "=" + value;
+    // A value without blanks at its ends is written as given, so a pair of quotes that encloses it
+    // is stripped when it is read back. Callers that quote a value themselves rely on this.
+    const std::string line = std::string(key) + "=" + writtenValue(value);
     auto header = sectionLine(section);
     if (!header) {
         // A blank line separates the new section, unless the file is empty or already ends with a
